The live relocation table test shows that the released pages leave the process and read back unchanged, but it never checks what kind of memory the reported ranges are. A range in a writable mapping that nobody has written to yet would pass, although releasing such memory is unsafe. The test should require that the reported ranges are non-empty whole pages of read-only file mappings. It should also check that all ranges are gone before it reads any of them back, because reading one range can bring in pages of a neighbour and cause a false failure.

The header promises two things about the ranges from relocation_table_pages: they are whole pages, and they come from a read-only segment, so they only ever hold the file's bytes. That second property is what makes release_relocation_tables safe. The live test only examines its consequence: after the release it looks for the pages in the process and compares checksum(ranges[i]) with before[i]. It says nothing directly about the memory behind the ranges.

That leaves a gap. Suppose a range lay in a private writable mapping of a library file, and nothing had written to it so far. Dropping its pages would bring back the same file bytes, the two checksums would be equal, and the test would pass. The same release would lose data as soon as the process had written there. The equal checksum therefore proves that nothing was lost this time, not that nothing can be lost.

The kernel can answer the missing question independently of the code under test. Each line of /proc/self/maps gives an address range, its permissions and, for a file mapping, a path. I prefer this to reading the program headers again in the test, since the program probably derives its segments from those headers and the test would then repeat the same reasoning. The test helpers already use /proc/self/pagemap, so this adds no new kind of dependency.

Each line becomes a Mapping with its page range, a writable flag and an of_file flag. For a line such as 40000-60000 r--p 00000000 08:01 123 /lib/a.so, the result is begin 0x40000, end 0x60000, writable false and of_file true. An anonymous mapping has no path, so the last extraction leaves the string empty and of_file is false. Names like [heap] do not begin with a slash, so they do not count as files either. If the maps file cannot be opened, the helper records a failure, as any_page_present does for pagemap.

A range may cross from one mapping into the next if the kernel keeps them as separate entries, so I should not demand that a single mapping contain it. The maps file is ordered by address, which allows one pass: covered starts at range.begin and moves to the end of each suitable mapping that contains it. For the range 0x41000 to 0x60000 and the mapping above, covered moves to 0x60000 and the answer is true. If the permissions were rw-p instead, covered would stay at 0x41000 and the answer would be false, whereas the present test has no check that looks at those permissions.

These checks belong in their own test rather than in the release test, because they concern which ranges are chosen and need no release at all. That test first requires the list to be non-empty, since a loop over no ranges would pass without checking anything. It then requires begin to be below end, because an empty range would trivially count as covered. Both ends must also be multiples of PAGE. All of this follows from what the header states, so the program should satisfy it as it stands.

The loop after the release has a separate weakness. It checks that ranges[i] is absent and then immediately reads it through checksum before moving on to the next range. On a read fault in a file mapping, Linux may also map nearby pages that are already in the page cache. Take two ranges in one mapping, 0x7000 to 0x9000 and 0xa000 to 0xc000. Reading the first can put 0xa000 back into the page tables, and the absence check for the second then fails although the release worked correctly.

The remedy is to separate the two phases: first look at every range, then read them. With the same two ranges, both are examined while neither has been read by the test since the release. No check becomes weaker, because each range still has to be absent and still has to match its old checksum. I also want to avoid any new kind of call between the release and the absence checks, since resolving a function for the first time could itself touch pages near the tables. Parsing the maps therefore stays in the other test.

Once a range has been read back, its pages must be in the page tables again, so the second loop can also expect any_page_present to be true. This shows that the helper can see pages at exactly those addresses, which gives the earlier absence result its meaning. What the tests should pin down is then complete for this purpose: the ranges are safe to drop, they are all dropped, and they return with the same bytes. The only additional headers needed are fstream and sstream from the standard library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
                          [](std::uint64_t sum, unsigned char b) { return sum * 131 + b; });
 }
 
+struct Mapping {
+  PageRange pages;
+  bool writable = false;
+  bool of_file = false;
+};
+
+// This process's mappings, in the order of their addresses.
+std::vector<Mapping> process_mappings() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "no /proc/self/maps";
+  std::vector<Mapping> mappings;
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = 0;
+    std::string permissions, offset, device, inode, path;
+    fields >> std::hex >> mapping.pages.begin >> dash >> mapping.pages.end;
+    fields >> permissions >> offset >> device >> inode >> path;
+    mapping.writable = permissions.find('w') != std::string::npos;
+    mapping.of_file = path.starts_with('/');
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+// Whether read-only mappings of files hold the whole range.
+bool in_read_only_file_mappings(const PageRange& range, const std::vector<Mapping>& mappings) {
+  std::uintptr_t covered = range.begin;
+  for (const Mapping& mapping : mappings) {
+    const bool holds_next = mapping.pages.begin <= covered && covered < mapping.pages.end;
+    if (holds_next && mapping.of_file && !mapping.writable) covered = mapping.pages.end;
+  }
+  return covered >= range.end;
+}
+
 // Whether any page of the range is in this process's page tables.
 bool any_page_present(const PageRange& range) {
   const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -66,6 +103,19 @@
   return present;
 }
 
+TEST(RelocationTables, RangesAreWholePagesOfReadOnlyFileMappings) {
+  const std::vector<PageRange> ranges = relocation_table_pages();
+  ASSERT_FALSE(ranges.empty());
+  const std::vector<Mapping> mappings = process_mappings();
+  for (const PageRange& range : ranges) {
+    EXPECT_LT(range.begin, range.end);
+    EXPECT_EQ(range.begin % PAGE, 0u) << std::hex << range.begin;
+    EXPECT_EQ(range.end % PAGE, 0u) << std::hex << range.end;
+    // Equal bytes after a release do not show this: a writable page may just not be written yet.
+    EXPECT_TRUE(in_read_only_file_mappings(range, mappings)) << std::hex << range.begin << "-" << range.end;
+  }
+}
+
 TEST(RelocationTables, ReleasedPagesLeaveTheProcessAndReadBackUnchanged) {
   ASSERT_EQ(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PAGE);
   const std::vector<PageRange> ranges = relocation_table_pages();
@@ -78,9 +128,14 @@
 
   release_relocation_tables();
 
+  // Look at every range before reading any: a read may also map the pages around it.
+  for (const PageRange& range : ranges) {
+    EXPECT_FALSE(any_page_present(range)) << std::hex << range.begin;
+  }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_FALSE(any_page_present(ranges[i])) << std::hex << ranges[i].begin;
     EXPECT_EQ(checksum(ranges[i]), before[i]) << std::hex << ranges[i].begin;
+    // The read brought them back, so pages at these addresses can be seen when they are there.
+    EXPECT_TRUE(any_page_present(ranges[i])) << std::hex << ranges[i].begin;
   }
 }
 
